When the benchmarks for the all-values page and the all-characters page fail, the reported error can name the wrong cause. An empty page from our own code is reported as Python's count not having run. In the values benchmark, a Python script or a sort that breaks off goes unnoticed, and its incomplete output then shows up as counts that differ from Python's. Both benchmarks should say whether our page was empty or the other side failed, and a failing step in the values pipeline should be reported as such. Otherwise people look for counting errors that do not exist.

Both page benchmarks test `rc != 0 || bytes == 0` after the shell command, set `python` to -1 and leave the loop. After the loop, `python <= 0` selects the message "Python's count did not run". Two unrelated causes therefore share one text. If `zStatsValuesPage` or `zStatsCharactersPage` returns an empty string, Python may have run perfectly well, yet the report blames it.

The values benchmark has a second and worse problem. Its command is a pipeline of Python, `sort` and `uniq`, and the shell returns the status of the last command in a pipeline, so `rc` describes `uniq` alone. If the script stops with an exception halfway through the XML, `sort` sorts the lines it has received, `uniq` counts them and exits with 0. The benchmark then compares a partial file with the full census and reports that the counts differ from Python's.

Take a machine without `/usr/bin/python3` and a page of, say, 5000 bytes. Under the present lines the shell prints its complaint, `uniq` reads empty input and returns 0, `rc` is 0 and `python` is a small positive time. The check passes, the map of Python's counts stays empty, and the run ends with "the counts differ from Python's". Under the new lines the Python step ends with 127, the marker file is created, and the run reports "Python, sort or uniq failed". In a second case `bytes` is 0 and `rc` is 0. Today that gives "Python's count did not run", and afterwards it gives "the values page came out empty" or "the characters page came out empty".

To see the status of the earlier steps, I wrap Python and `sort` each in a brace group that runs `touch` on a file named `failed` in the run's directory when the step ends with an error. `set -o pipefail` would be shorter, but `std::system` uses `sh`, and not every `sh` accepts that option. Running the three steps one after another with temporary files would also expose each status, but it would change what is timed, because the steps now overlap. The brace groups keep the streaming as it is, and `touch` only runs on failure, so a successful run does no extra work apart from the grouping itself.

For the message, I call `state.SkipWithError` inside the loop, at the point where the cause is known, and then break. This is the library's usual pattern for a failure during an iteration. The alternative is to carry a message variable out of the loop, which needs another declaration in each benchmark and gains nothing. The check after the loop can then look at `mismatches` alone. I have to drop the `python <= 0` branch there, because it would issue a second message for a failure that already has one.

I keep `python = -1` on failure, since the counter code computes the ratio only for `python > 0` and so leaves it at 0 for a failed run. I also keep `break` and do not return, so that `fs::remove_all(run.dir)` still runs and takes the marker file with it. If the page is empty and the command fails as well, the empty page is named, because that fault lies in our own code and would remain even with Python repaired.

The characters benchmark needs no marker file. Its command is probably a plain Python call without a pipeline, so `rc` should already be Python's own status; its message for a failing command stays "Python's count did not run". Only the empty page gets a text of its own there. The text for real differences stays the same in both benchmarks.

The cases worth pinning down are a script that exits with an error after writing some lines, a missing interpreter, and an empty page. The first two must give the pipeline message in the values benchmark, and neither may reach the comparison. A normal run must still compare the counts and report a genuine difference as before. I also want to confirm that the directory is gone after a failed run.

@@ -417,13 +417,20 @@
         // uniq merges adjacent lines only, hence the sort. LC_ALL=C on both makes them compare
         // bytes; under another locale, different values that the locale ranks equal could end up
         // merged or interleaved.
-        const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + run.xml.string() + "' '" +
-                                    lists.string() + "' values | LC_ALL=C sort | LC_ALL=C uniq -c > '" + out.string() + "'";
+        // The shell returns the status of the last command alone, here that of uniq. Python and
+        // sort therefore leave a marker file behind when they end with an error; without it, a
+        // script that broke off would look like one with other counts.
+        const fs::path failed = run.dir / "failed";
+        const std::string mark = " || touch '" + failed.string() + "'; }";
+        const std::string command = "{ /usr/bin/python3 '" + script.string() + "' '" + run.xml.string() + "' '" +
+                                    lists.string() + "' values" + mark + " | { LC_ALL=C sort" + mark +
+                                    " | LC_ALL=C uniq -c > '" + out.string() + "'";
         int rc = -1;
         python = Seconds([&] { rc = std::system(command.c_str()); });
-        // Setting the time to -1 before leaving the loop makes the check after it report the
-        // failure, and the directory is still removed.
-        if (rc != 0 || bytes == 0) {
+        // The error is set here, where its cause is known. The time of -1 keeps the ratio at 0,
+        // and leaving only the loop means that the directory is still removed.
+        if (bytes == 0 || rc != 0 || fs::exists(failed)) {
+            state.SkipWithError(bytes == 0 ? "the values page came out empty" : "Python, sort or uniq failed");
             python = -1;
             break;
         }
@@ -467,9 +474,8 @@
     state.counters["ratio"] = python > 0 ? ours / python : 0;
     state.counters["values"] = (double)values;
     state.counters["mismatches"] = (double)mismatches;
-    if (python <= 0)
-        state.SkipWithError("Python's count did not run");
-    else if (mismatches)
+    // A run that failed before the comparison has set its own error in the loop.
+    if (mismatches)
         state.SkipWithError("the counts differ from Python's");
     fs::remove_all(run.dir);
 }
@@ -497,7 +503,10 @@
                                     lists.string() + "' chars '" + out.string() + "'";
         int rc = -1;
         python = Seconds([&] { rc = std::system(command.c_str()); });
-        if (rc != 0 || bytes == 0) {
+        // An empty page is our own fault and is named first, whatever became of Python. As with
+        // the values, the time of -1 keeps the ratio at 0.
+        if (bytes == 0 || rc != 0) {
+            state.SkipWithError(bytes == 0 ? "the characters page came out empty" : "Python's count did not run");
             python = -1;
             break;
         }
@@ -544,9 +553,8 @@
     state.counters["ratio"] = python > 0 ? ours / python : 0;
     state.counters["characters"] = (double)characters;
     state.counters["mismatches"] = (double)mismatches;
-    if (python <= 0)
-        state.SkipWithError("Python's count did not run");
-    else if (mismatches)
+    // A run that failed before the comparison has set its own error in the loop.
+    if (mismatches)
         state.SkipWithError("the counts differ from Python's");
     fs::remove_all(run.dir);
 }
